Both the float and the integer comparison reports print a line for every mismatching element. When a long tensor is wrong throughout, that can mean millions of lines, and the summary at the end is buried under them. Let users set the environment variable COMPARE_REPORT_MAX_MISMATCHES to the number of mismatch lines that one report may print. If mismatches are left out, the report should say how many and over which index range, just before its summary. A value that is not a plain number should be reported and ignored. Unset or empty, output stays as it is, and the limit must not affect results.

Both comparison loops tie finding a mismatch to printing it. In the integer template, `a[i] != b[i]` leads straight to a `printf`. In the float function, a NaN or a difference above `kTolerance` does the same, followed by an `fflush`. Nothing limits how often this happens, so the number of lines equals the number of mismatching elements.

That suits a handful of bad values. It suits badly the case where a whole layer went wrong and nearly all elements differ. `count` is an `int32_t`, so a single report can run to about two billion lines, and the float report flushes after each one. The information a reader usually wants first, the averages and the largest difference, comes after all of that.

The limit has to be something a user can choose without recompiling callers. The three comparison functions take two arrays, a count and a label, and callers such as the tests rely on exactly those parameters. An extra parameter would also have to be declared in the header and passed through each caller. An environment variable leaves the interface alone and can be set for one run of an existing tool, so I read COMPARE_REPORT_MAX_MISMATCHES through `std::getenv`, which needs `<cstdlib>`.

I considered a fixed built-in cap, which would be shorter. However, the header promises one line per mismatching element, and somebody may well be collecting those lines with a script. A cap that applies unasked would silently break that. With the variable unset or empty, the limit is therefore `kNoLimit`, which is `INT32_MAX`. Since `count` cannot exceed that value, a report with that limit never leaves a mismatch out. The header's sentence then describes the default, and a later change to the header could mention the variable.

The two loops need the same bookkeeping: how many lines are printed, how many are left out, and where the omitted ones lie. I put this in a small class, `MismatchLines`, with one object per report. Its `Take` function is called once for each mismatch and says whether that mismatch gets a line. The loops keep their own format strings, because the integer text and the float text differ, and the class has no need to know about element types.

The important point in the float loop is what must not depend on the limit. Its mismatch branch also records `first_mismatch` and `saw_nan`, and the result code probably rests on both. If the limit were added to the condition of the whole branch, a NaN after the last permitted line would go unrecorded. So only the `printf` and its `fflush` go under `Take`, while the two assignments still run for each mismatch. In the integer template the branch holds nothing but the `printf`, so the call can join the condition. There `a[i] != b[i]` must come first, so that `Take` counts real mismatches only.

Take a float comparison labelled "w" with a = {1, 2, 3, 4} and b = {1, 2.5, 3.5, 4.5}. Today it prints three mismatch lines, for indexes 1, 2 and 3, each with diff=0.500000. With the limit set to 1, it prints the line for index 1 and then "w: 2 of 3 mismatches not printed, from index 2 to index 3". `first_mismatch` is 1 in both cases, and the summary follows.

For an int8 comparison labelled "codes" with a = {1, 2, 3} and b = {1, 5, 9}, the present code prints "Mismatch in codes at index 1: 2 != 5" and a similar line for index 2. With a limit of 0, neither line appears, and the report says "codes: 2 of 2 mismatches not printed, from index 1 to index 2". Zero is thus a useful setting: it reduces a report to its totals. I give the index range as well as the number because it helps to tell damage in one region from damage across the array, although it does not claim that every index in between differs.

Parsing deserves some care, because the standard conversion functions are lenient. `strtol` accepts leading spaces and a sign, and stops quietly at the first character it does not understand, so "10k" would become 10. `ParseLimit` accepts decimal digits only. It also clamps the value to `kNoLimit` after each digit, so an absurdly long number cannot overflow the `int64_t` and simply means that there is no limit.

A refused value should not pass silently, since the user would then wonder why the output is as long as before. For a value of "ten", the report prints "w: ignoring COMPARE_REPORT_MAX_MISMATCHES=ten, expected a number of lines" and goes on without a limit. This goes to standard output and starts with the label, in the same form as the existing message about invalid comparison arguments. The message appears once per report, even if the arrays turn out to be equal, because the limit is read before the loop begins.

I read the variable anew for each report instead of storing it in a static. One lookup per comparison costs nothing next to walking the arrays, and a test can set a different limit between two calls in the same process. The object is created after the argument check, so a refused comparison never looks at the variable.

`PrintOmitted` runs after the loop and before anything of the summary is printed, in both functions, and prints nothing when no mismatch was left out. I prefer an explicit call to a destructor, because a destructor would run at the end of the function and put the line after the summary. In the float report, printed lines are still flushed one by one, so they survive a crash during the walk. Mismatches without a line cause no flush, which removes most of the output cost when the limit is small. The comment at the top of the file says that each mismatch is printed as it is found, so it has to describe the limit too.

Tests should pin the default first: with the variable unset and with it empty, the output has the same mismatch lines as today and no line about omitted ones. Next come a limit below, equal to and above the number of mismatches, where only the first case prints the extra line, and a limit of 0. A float case with a NaN beyond the limit should still give `kCompareDiverged`, which guards the separation of printing from recording. Finally, "-1" and "10k" should each produce the ignoring message and the full list of mismatches. Each test must restore the variable afterwards, or it would change the output that other tests capture.

@@ -1,15 +1,19 @@
 /*
- * Walks two arrays in step, prints each mismatch as it is found, then prints a summary with
- * averages and the largest difference. The float report applies a tolerance and can end in
- * kCompareDiverged; the two integer reports share one template, demand exact equality and never
- * diverge. Arguments are checked before any element is read, and a null label prints as empty
- * text.
+ * Walks two arrays in step, prints the mismatches as they are found, then prints a summary with
+ * averages and the largest difference. By default every mismatch gets a line. The environment
+ * variable COMPARE_REPORT_MAX_MISMATCHES caps the mismatch lines of each report, and one more line
+ * then accounts for those left out; the cap changes what is printed, never what is returned.
+ *
+ * The float report applies a tolerance and can end in kCompareDiverged; the two integer reports
+ * share one template, demand exact equality and never diverge. Arguments are checked before any
+ * element is read, and a null label prints as empty text.
  */
 #include "tools/compare_report.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +29,68 @@
   std::printf("%s: invalid comparison arguments (count %d)\n", LabelText(label), count);
   return false;
 }
+
+// The environment variable that caps the mismatch lines of one report.
+constexpr const char* kLimitVariable = "COMPARE_REPORT_MAX_MISMATCHES";
+// No report has more mismatches than this, because count is an int32_t.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// Accepts decimal digits only, so a sign, a space or a unit is refused instead of half understood.
+// The text must not be empty. The limit is written only on success.
+bool ParseLimit(const char* text, int32_t* limit) {
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Clamped after each digit, so a very long number cannot overflow and means no limit.
+    if (value > kNoLimit) value = kNoLimit;
+  }
+  *limit = static_cast<int32_t>(value);
+  return true;
+}
+
+// Read anew for every report, so the limit can change between two comparisons.
+int32_t MismatchLimit(const char* name) {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  int32_t limit = kNoLimit;
+  if (!ParseLimit(text, &limit))
+    std::printf("%s: ignoring %s=%s, expected a number of lines\n", name, kLimitVariable, text);
+  return limit;
+}
+
+// Decides which mismatches of one report get a line and accounts for the others.
+class MismatchLines {
+ public:
+  explicit MismatchLines(const char* name) : name_(name), limit_(MismatchLimit(name)) {}
+
+  // Whether to print the mismatch at index. Call it once per mismatch, in index order.
+  bool Take(int32_t index) {
+    if (printed_ < limit_) {
+      ++printed_;
+      return true;
+    }
+    if (omitted_ == 0) first_omitted_ = index;
+    last_omitted_ = index;
+    ++omitted_;
+    return false;
+  }
+
+  // Prints nothing when every mismatch had its line.
+  void PrintOmitted() const {
+    if (omitted_ == 0) return;
+    std::printf("%s: %d of %d mismatches not printed, from index %d to index %d\n", name_, omitted_,
+                printed_ + omitted_, first_omitted_, last_omitted_);
+  }
+
+ private:
+  const char* name_;
+  int32_t limit_;
+  int32_t printed_ = 0;
+  int32_t omitted_ = 0;
+  int32_t first_omitted_ = -1;
+  int32_t last_omitted_ = -1;
+};
 
 // An empty comparison averages to 0 instead of dividing by zero.
 float Average(float sum, int32_t count) { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
@@ -56,10 +122,11 @@
   __int128 sum_b = 0;
   uint64_t max_diff = 0;
   int32_t max_index = -1;
+  MismatchLines mismatches(name);
   for (int32_t i = 0; i < count; ++i) {
     sum_a += a[i];
     sum_b += b[i];
-    if (a[i] != b[i])
+    if (a[i] != b[i] && mismatches.Take(i))
       std::printf(IntReport<T>::kMismatch, name, i, IntReport<T>::Printed(a[i]), IntReport<T>::Printed(b[i]));
     // Subtracting the smaller from the larger in unsigned arithmetic gives the true distance even
     // across the sign: for 5 and -3, the wrapped subtraction yields 8. The widest int64 distance,
@@ -73,6 +140,7 @@
       max_index = i;
     }
   }
+  mismatches.PrintOmitted();
   // A uint64 needs at most 20 digits and a terminator.
   char max_text[24] = "-1";
   if (max_index != -1) std::snprintf(max_text, sizeof(max_text), "%" PRIu64, max_diff);
@@ -95,6 +163,7 @@
   int32_t max_index = -1;
   int32_t first_mismatch = -1;
   bool saw_nan = false;
+  MismatchLines mismatches(name);
   for (int32_t i = 0; i < count; ++i) {
     sum_a += a[i];
     sum_b += b[i];
@@ -103,8 +172,11 @@
     const bool nan = std::isnan(d);
     // NaN needs its own test because comparing it with the tolerance is false.
     if (nan || d > kTolerance) {
-      std::printf("Mismatch in %s at index %d: %f != %f (diff=%f)\n", name, i, a[i], b[i], d);
-      std::fflush(stdout);
+      if (mismatches.Take(i)) {
+        std::printf("Mismatch in %s at index %d: %f != %f (diff=%f)\n", name, i, a[i], b[i], d);
+        std::fflush(stdout);
+      }
+      // Recorded for unprinted mismatches too, since the result must not depend on the limit.
       if (first_mismatch == -1) first_mismatch = i;
       saw_nan = saw_nan || nan;
     }
@@ -114,6 +186,7 @@
       max_index = i;
     }
   }
+  mismatches.PrintOmitted();
   float ratio = 0.0f;
   // Relative to the reference value: 1.5 against 2.0 gives 0.5 / 2.0 = 0.25. A reference value
   // near zero leaves the ratio at 0 rather than dividing by it.
